When a check on the event thread fails, the test output says too little to act on. A missed byte count shows as a bare false, the opening and closing loops do not say which round broke, and a missed time limit does not point to a slow close. In the 200-round closing test, a missed event even ends the whole test program, because the feeding thread is still running. These failures should report the round, the port's queue and threads, and any system error, and the remaining tests should still run. No existing check may be weakened.

These tests exercise timing between an event thread and its owner, so a failure may be rare and hard to repeat. Whatever the first failing run prints is probably all that a maintainer gets to work with. I therefore look at what each failing check says today, and at whether the test program survives long enough to say it.

The weakest message comes from queued. It waits up to two seconds for a number of bytes and then returns port.InputCount() == count as a plain bool. A false result can mean that bytes are still missing or that more bytes came than expected, and those two cases point to different faults. The number that would tell them apart is compared and then dropped.

Suppose a handler waits for 10 bytes and only 7 arrive. Today a check on queued(10) can say only that the value was false where true was expected. If queued returns a testing::AssertionResult, the same check adds "7 bytes queued instead of 10 when the wait ran out". With 12 bytes in the queue, it says that more came than were awaited. The condition for success is still exact equality. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the handlers that probably call queued this way need no change.

I read the final queue length once into a local variable and use it for both the verdict and the text. If I called InputCount again while building the message, a late byte could make the message contradict the verdict, for example by reporting 10 instead of 10.

Several other checks need the same context: whether the port is open, how much it still holds, and how many threads exist compared with the count before the test. A failing threadsBackToBaseline gives none of this, because it too returns only a bool. I gather the context in one fixture helper, portState, and stream it into the checks where it helps. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does no extra work for them.

The helper must not make a failure worse. InputCount throws EComPort with code 10 when the queue cannot be counted, and that may well happen on a line that has failed. An exception thrown while the message is being built would hide the original failure, so portState catches it and prints its text instead. It asks for the queue only when the port is connected. It also leaves out the recorded event counts when there are none, since a test that keeps its own counter would otherwise appear to have seen no events.

The loop that opens and closes the port twice runs identical checks in both rounds, so a failure on its own does not identify the round. A fault in the second round suggests that something is left over from the first close, while a fault in the first round does not. SCOPED_TRACE attaches the round to every failure inside its scope, which is simpler than repeating it in each check. In the 200-round loop it also covers failures raised by the handler, because OnRxChar runs on the owner thread, the same thread that runs the test body.

That 200-round test has a more serious problem. Its ASSERT_TRUE returns from the test body when no event arrives, while feeder is still running and joinable. The destructor of a joinable std::thread calls std::terminate, so a single missed event aborts the program and the tests after it never run. If round 137 misses its event, the present lines print a failure without a round number and then abort. The new lines name round 137, print the state of the port and the feeder, and let the test end normally.

I considered turning the ASSERT into an EXPECT followed by a break, but that would cover just this one exit. An exception from port.Open, or one from a Read in the handler that reaches the test body, would still destroy a joinable thread. A small local struct whose destructor clears the flag and joins the feeder covers all of these exits. The normal path calls its stop function explicitly, because the feeder has to be gone before threadsBackToBaseline counts threads. The joinable test makes the second call, from the destructor, harmless.

Joining on the failure path brings a risk of its own. When no events are delivered, nobody drains the line, and the feeder keeps writing for the two seconds that runEventsUntil waits. If the master descriptor is in blocking mode, the feeder could sit in write on a full line, and the join would then never return. I therefore set O_NONBLOCK on the master for this test before the feeder starts. A full line then makes write fail at once, and the loop gets back to its flag.

The feeder also discards the result of write today, so an event that is missing because no bytes were sent looks the same as one that the port lost. I count the bytes written and keep the last errno in atomics, since the owner thread reads them while the feeder is still running. They appear only in the message and are not checked. With a non-blocking descriptor, EAGAIN is a legitimate result when the line is full, so asserting that no write fails would be wrong.

The time limit at the end has a similar gap. EXPECT_LT(took, 15s) judges the sum over all rounds, and depending on the GoogleTest version the durations may be printed as raw bytes. A total of 16 seconds could be one close that stuck for 14 seconds or 200 slightly slow rounds on a loaded machine. I time each Close, remember the slowest one with its round, and print both figures in milliseconds. The limit stays at 15 seconds, and I add no limit per close, because a loaded machine could exceed one without any fault in the port.

The test that swaps the epoll descriptor for /dev/null has unexplained system calls in its setup. The result of open is not checked, so a failure there would surface only as a dup2 mismatch, with an error about a bad descriptor. Checking null first places the blame on the right call, and strerror(errno) gives the reason for either one. The later wait for the thread to end gets the port state as well, so a thread that is still alive can be seen next to the baseline count.

No new test case is needed, because every message hangs on a check in a test that already exists. What has to hold is that the passing path is unchanged: there are still 200 rounds, the event count after each close is still compared, and ThreadsStarted must still equal kRounds. The messages themselves can be verified by hand, for instance by temporarily waiting for one byte more than a handler is sent. For the feeder, forcing the ASSERT to fail should leave one reported failure and a test program that carries on.

@@ -6,7 +6,10 @@
 #include <QTimer>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "SerialTestSupport.h"
@@ -31,15 +34,39 @@
     }
     void readAll(int count) {
         std::vector<unsigned char> chunk(static_cast<size_t>(count));
-        EXPECT_EQ(port.Read(chunk.data(), count), count);
+        EXPECT_EQ(port.Read(chunk.data(), count), count) << portState();
     }
     // Waits inside a handler, where the event loop must not run, for count queued bytes.
-    bool queued(int count) {
+    testing::AssertionResult queued(int count) {
         const auto limit = Clock::now() + 2s;
         while (port.InputCount() < count && Clock::now() < limit) {
             std::this_thread::sleep_for(1ms);
         }
-        return port.InputCount() == count;
+        const int held = port.InputCount();
+        if (held == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << held << " bytes queued instead of " << count
+               << (held < count ? " when the wait ran out" : ", more than were awaited");
+    }
+    // The port, its queue and the threads as they are now, for the message of a failed check.
+    std::string portState() const {
+        std::ostringstream text;
+        text << "port " << (port.Connected() ? "open" : "closed");
+        if (port.Connected()) {
+            // Counting fails on a broken line; that must not hide the failure being reported.
+            try {
+                const int held = port.InputCount();
+                text << ", " << held << " bytes queued";
+            } catch (const EComPort& error) {
+                text << ", queue not countable: " << error.what();
+            }
+        }
+        text << "; " << threadCount() << " threads now, " << baselineThreads
+             << " before the test, " << port.ThreadsStarted() << " started by the port";
+        if (!counts.empty())
+            text << "; event counts " << testing::PrintToString(counts);
+        return text.str();
     }
 
     std::vector<int> counts;
@@ -90,54 +117,97 @@
 
 TEST_F(ComThread, EachOpeningStartsAndEndsOneThread) {
     for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         port.Open();
         port.Open();  // already open: nothing happens
         EXPECT_EQ(port.ThreadsStarted(), round);
-        EXPECT_EQ(threadCount(), baselineThreads + 1);
+        EXPECT_EQ(threadCount(), baselineThreads + 1) << portState();
         port.Close();
         port.Close();
         EXPECT_FALSE(port.Connected());
-        EXPECT_TRUE(threadsBackToBaseline());
+        EXPECT_TRUE(threadsBackToBaseline()) << portState();
     }
 }
 
 TEST_F(ComThread, ClosingWhileAHandOverWaitsReturns) {
     constexpr int kRounds = 200;
+    // A full line must not hold the feeder in its write: it has to see the flag to be joined.
+    const int flags = fcntl(pty.master(), F_GETFL);
+    ASSERT_EQ(fcntl(pty.master(), F_SETFL, flags | O_NONBLOCK), 0) << std::strerror(errno);
     std::atomic<bool> flowing{true};
+    std::atomic<long> fed{0};
+    std::atomic<int> feedError{0};
     std::thread feeder([&] {
         const unsigned char bytes[16] = {};
         while (flowing) {
-            [[maybe_unused]] const ssize_t n = write(pty.master(), bytes, sizeof bytes);
+            const ssize_t n = write(pty.master(), bytes, sizeof bytes);
+            if (n >= 0)
+                fed += n;
+            else
+                feedError = errno;
             std::this_thread::sleep_for(200us);
         }
     });
+    // Joins the feeder on every way out: a failed ASSERT that left it running would end the
+    // whole test program.
+    struct FeederStop {
+        std::atomic<bool>& flag;
+        std::thread& thread;
+        ~FeederStop() { stop(); }
+        void stop() const {
+            flag = false;
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    const FeederStop feederStop{flowing, feeder};
+    const auto feederState = [&] {
+        const int error = feedError.load();
+        std::ostringstream text;
+        text << "; feeder wrote " << fed.load() << " bytes, last write error: "
+             << (error == 0 ? "none" : std::strerror(error));
+        return text.str();
+    };
     int events = 0;
     port.OnRxChar = [&](QObject*, int count) {
         ++events;
         readAll(count);
     };
 
+    Clock::duration slowest{};
+    int slowestRound = 0;
     const auto start = Clock::now();
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         port.Open();
         const int before = events;
-        ASSERT_TRUE(runEventsUntil([&] { return events > before; }));
+        ASSERT_TRUE(runEventsUntil([&] { return events > before; }))
+            << portState() << feederState();
         // More bytes come while nobody serves the thread: it waits with a hand-over posted.
         std::this_thread::sleep_for(1ms);
+        const auto closing = Clock::now();
         port.Close();
+        const auto closeTook = Clock::now() - closing;
+        if (closeTook > slowest) {
+            slowest = closeTook;
+            slowestRound = round;
+        }
         const int atClose = events;
         QCoreApplication::processEvents();
         EXPECT_EQ(events, atClose) << "an event after the close";
     }
     const auto took = Clock::now() - start;
-    flowing = false;
-    feeder.join();
+    feederStop.stop();
 
     EXPECT_EQ(port.ThreadsStarted(), kRounds);
-    EXPECT_TRUE(threadsBackToBaseline());
+    EXPECT_TRUE(threadsBackToBaseline()) << portState();
     // No close waited out a time limit for the hand-over (200 of them would take seconds each
     // round); a loaded machine under a sanitizer takes a few seconds in all.
-    EXPECT_LT(took, 15s);
+    const auto inMs = [](Clock::duration span) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    };
+    EXPECT_LT(took, 15s) << inMs(took) << " ms in all; the slowest close, in round "
+                         << slowestRound << ", took " << inMs(slowest) << " ms";
 }
 
 TEST_F(ComThread, CloseFromANestedEventLoopInsideTheHandler) {
@@ -214,13 +284,14 @@
         if (std::filesystem::read_symlink(entry.path()) == "anon_inode:[eventpoll]")
             epollFd = std::stoi(entry.path().filename());
     }
-    ASSERT_GE(epollFd, 0);
+    ASSERT_GE(epollFd, 0) << "no epoll descriptor found; " << portState();
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(dup2(null, epollFd), epollFd);
+    ASSERT_GE(null, 0) << std::strerror(errno);
+    ASSERT_EQ(dup2(null, epollFd), epollFd) << std::strerror(errno);
     close(null);
     // A waiting already under way goes on until these bytes come; the next one fails.
     pty.send({1});
-    EXPECT_TRUE(threadsBackToBaseline());
+    EXPECT_TRUE(threadsBackToBaseline()) << portState();
 
     EXPECT_TRUE(port.Connected());
     const unsigned char byte = 0;
